A dialog text whose name is declared but forgotten partway through the text table builds cleanly and shows the user a blank. The build should fail when the table skips, repeats or misplaces a name, so that the mistake is found before release.

`dialogText` searches `texts` from the front and returns an empty string when no entry has the requested name. That is also the text of `None`, so a forgotten entry looks like a control that is meant to have no caption. The size of `texts` is deduced from its entries, so the compiler has no expected count to compare with, and the comment above the table admits that a missing entry goes unnoticed. A repeated name is just as quiet: the search stops at the first match and the second text is never used.

The table is `constexpr`, so its contents can be checked during compilation. The enumerators of `DialogText` have no explicit values, so they count up from `None` at 0, and the table already lists its entries in that order. I can therefore require that the entry at index `i` has the enumerator with value `i`, and put that in a `static_assert`. Giving the array a fixed size would not be enough, because one missing name and one repeated name would still add up to the right count. Throwing from `dialogText` would report the mistake only when somebody opens the dialog in question.

Suppose the `PreviewFoldTip` line is forgotten. Under the present lines the program builds and `dialogText(DialogText::PreviewFoldTip)` returns "". Under the new lines `PreviewUnfoldTip` moves into that index, its value is one higher than the index, `textsFollowEnumerators` returns false and the build stops. With the full table each value equals its index, and the lookup returns the same texts as before.

The check makes the order of the table a rule, so a swapped pair also fails, although the search would still find both entries. It has one limit: a name declared after the last one in the table leaves every existing index correct, so it passes. The empty fallback has to stay for that case, and both comments should say so. The assertion tests itself on each build; a runtime test could usefully pin that the last name, `PreviewUnfoldTip`, still gives its text.

@@ -30,7 +30,8 @@
 
 // Size and element type are deduced, so a new text needs just one more line. Each value must come
 // out as const char*, as a literal or the two constants above do; a std::string among them would
-// break the deduction. The compiler does not notice an enumerator without an entry.
+// break the deduction. The entries stand in the order of the enumerators, which the check below
+// the table enforces.
 constexpr std::array texts = {
     std::pair{T::None, ""},
     std::pair{T::MainCaption, "TABWELD"},
@@ -147,6 +148,19 @@
     std::pair{T::PreviewUnfoldTip, "プレビューを開く"},
 };
 
+// Whether each entry stands at the index that is its enumerator's value. A name left out, repeated
+// or misplaced shifts an entry away from its index. A name declared after the table's last one
+// shifts nothing and is not noticed.
+constexpr bool textsFollowEnumerators() {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (static_cast<std::size_t>(texts[i].first) != i) return false;
+    }
+    return true;
+}
+
+static_assert(textsFollowEnumerators(),
+              "texts must have one entry for each DialogText, in the order of the enumerators");
+
 }  // namespace
 
 // The pointer leads to a string literal, so it stays valid for the whole run and is not the
@@ -155,8 +169,8 @@
     for (const auto& [name, value] : texts) {
         if (name == text) return value;
     }
-    // Reached by a name the table lacks: the caller gets the same empty text as for None, so a
-    // forgotten entry shows as a blank, not as an error.
+    // Reached by a name declared after the table's last one, which the check of the table lets
+    // pass: the caller gets the same empty text as for None, so it shows as a blank.
     return "";
 }
 
